A layout that uses the functional area grid cannot say which areas start out checked. The grid gets its rows and is registered with the manager, and any default selection has to be applied afterwards by other code. Let the control carry an optional `checkedAreas` attribute that holds source:code pairs joined by commas, such as "A:3,B:7", and have those boxes checked by the time the manager learns of the grid. Blanks before a pair are fine. A malformed pair, or one that the log system does not list, must not spoil the rest. Without the attribute, nothing changes.

At present `ListenTo` takes the grid's interfaces, calls `AddAreaRows` and then goes straight to `RegisterActor`. Nothing between the last two steps touches the check boxes, so the layout has no say in their first state. A window that wants a default filter needs code that calls `SetChecked` on the actor after registration, although the rest of the grid's setup, such as its role and manager, already comes from attributes.

The natural place for a default is therefore another attribute on the same control, read with `ReadComponentAttribute` like the existing ones. I use the format that the actor already deals in: its selection text consists of source:code pairs joined by commas. Someone can then take a selection text and put it into a layout as it is, and there is no second notation to learn. The name `checkedAreas` says what the value does, but I should still check that no existing layout uses it on this control for something else.

The order inside `ListenTo` matters. The boxes exist only after `AddAreaRows`, so the attribute cannot take effect before that call. The comment there also says that the manager is meant to receive a filled grid, and a default selection belongs to that state. So I apply the attribute after the rows are added and before `RegisterActor`. If I applied it after registration, a manager that reads the selection while registering the actor would see a grid without its defaults, and a manager that restores a saved selection at that moment would have the defaults laid over it.

To check a box I go through `SetChecked`, which already matches an area by source and code and returns `E_FAIL` when no row has them. I ignore that result on purpose. The list of areas comes from the log system, so a layout may well name an area that a given installation does not have, and failing `ListenTo` for that would cost the whole grid its registration. The alternative is to pass the wanted areas into the row building, but that would change private signatures in the class declaration and repeat the matching for no gain.

The parsing goes into a small helper in the anonymous namespace, because it needs nothing from the actor. It splits the text at commas and each pair at its last colon, since a source might contain a colon while a decimal code cannot. `std::from_chars` suits the code: it reports overflow, takes no sign for an unsigned type, and shows where it stopped, so trailing characters are caught. With `strtoul`, "-1" would become a large number and "3x" would need an extra check.

Take a log system that lists source A with code 3 and source B with code 7. With `checkedAreas` set to "A:3, B:7", the present lines ignore the attribute and register the grid with the boxes as the rows were created. With the new lines, the helper yields A with 3 and B with 7, because the blank after the comma is skipped, and both boxes are set before registration. With "A:x,B:7", the first pair has no number after its colon and is passed over, and B is still checked. "C:9" parses well but matches no row, so nothing is checked. An empty or absent attribute yields no pairs at all.

One effect needs checking. The check boxes report to the same manager under the role "FACheck", so setting them may send the manager change notifications before this actor is registered. A manager probably copes with that, since it has to handle a missing grid anyway, but I want to confirm it for the log window and the preferences.

A test should use a fake log system with a few areas and a manager that records the selection text at the moment of `RegisterActor`. It should pin down the plain case, the blank after a comma, a malformed pair next to a good one, an unlisted area with `ListenTo` still succeeding, and a control without the attribute whose selection is the same as today.

@@ -1,10 +1,15 @@
 /*
  * Fills a grid with a row for each functional area the log system lists, and turns the checked
  * boxes into a text of source:code pairs. ListenTo looks up the manager, takes the grid's
- * interfaces, adds the rows and registers last. From then on areas_ links each source and code to
- * its check box, and reading or changing the selection goes through it without searching the grid.
+ * interfaces, adds the rows, checks those that the optional "checkedAreas" attribute names and
+ * registers last. From then on areas_ links each source and code to its check box, and reading or
+ * changing the selection goes through it without searching the grid.
  */
 #include "monitoring/LogFuncAreaFilterGridActor.h"
+
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "core/attributes/XmlElementBuilding.h"
 #include "core/com/FaceOf.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using GetLogSystemProc = HRESULT(__cdecl*)(ILogSystem** system);
+
+struct ListedArea {
+  std::string source;
+  ULONG code;
+};
+
+// Reads a text of the form "A:3,B:7"; blanks before a pair are skipped. A pair without a colon, or
+// whose code is not a decimal number that fits, is passed over, so that one mistake in a layout
+// does not cost the other pairs.
+std::vector<ListedArea> ReadListedAreas(const std::string& text) {
+  std::vector<ListedArea> areas;
+  std::istringstream list(text);
+  std::string pair;
+  while (std::getline(list >> std::ws, pair, ',')) {
+    // The last colon counts: a source may hold one, a code cannot.
+    const std::size_t colon = pair.rfind(':');
+    if (colon == std::string::npos) continue;
+    const char* const first = pair.c_str() + colon + 1;
+    const char* const last = pair.c_str() + pair.size();
+    ULONG code = 0;
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error != std::errc() || end != last) continue;
+    areas.push_back({pair.substr(0, colon), code});
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -56,8 +87,14 @@
       FAILED(hr = rows_.QueryFrom(control))) {
     return hr;
   }
-  // The rows are added first, so the manager gets a filled grid when it learns of this actor.
+  // The rows are added and checked first, so the manager gets a filled grid with its default
+  // selection when it learns of this actor.
   AddAreaRows();
+  std::string checkedAreas;
+  if (ReadComponentAttribute(control, "checkedAreas", &checkedAreas)) {
+    // The layout may name an area that this log system does not list; that is no failure.
+    for (const ListedArea& area : ReadListedAreas(checkedAreas)) SetChecked(TRUE, area.source.c_str(), area.code);
+  }
   return manager_.IsSet() ? manager_->RegisterActor(static_cast<IKestrinFuncAreaFilter*>(this), role_.c_str()) : S_OK;
 }
 
